The first interstitial of a placement always waits for the same number of requests as every later one, so a longer interval also delays the first ad. Let an "InterAd" entry also be an object with "Interval" and "First", where "First" is the request that shows the placement's first interstitial. This lets the first ad be timed independently. Entries that are plain numbers must behave as they do now.

CheckInter keeps one count per placement. A placement seen for the first time starts at 0, each request adds 1, and the request passes once the count reaches the interval read from `_interTargetCount[placement]`. Because the starting value is always 0, the wait before the first interstitial equals the wait between later ones. With an interval of 5, requests 5, 10 and 15 pass, and the configuration cannot ask for an earlier or later first ad without changing the whole rhythm.

The starting count is the natural place to solve this. If a new placement starts at the interval minus the wanted first request, the existing comparison does the rest. A separate record of whether a placement has already shown an ad would need another member in the class, while the starting count needs no extra state. For `{"Interval": 5, "First": 2}` the count starts at 3: the first request makes it 4 and is refused, the second reaches 5 and passes. The count then resets to 0, so the next ones pass at requests 7 and 12. Under the present code the same object is not a number, so `OptInt` falls back to `kDefaultInterval`, which is 10, and the first pass comes at request 10.

A "First" larger than the interval works by the same arithmetic. With an interval of 1 and "First" 4, the count starts at -3, three requests are refused, the fourth passes, and so does each one after it. That gives a placement a quiet period at the start. I treat values below 1 as 1 for both numbers. For the interval this changes no result, since 1 or less already lets each request through, and it keeps the subtraction from overflowing on extreme values. An object without "Interval" uses the default, and one without "First" uses its interval, so an empty object still means every tenth request.

Plain numbers keep their meaning: both values are then equal, the starting count is 0, and an interval of 3 still refuses two requests and passes the third. The same holds for a placement with no entry, which gets the default for both. Callers pass only a placement name such as "lose", so none of them has to change. "First" is used only when a placement is counted for the first time. If the configuration is read again later, the new interval applies to the existing count, but the start is not recalculated. I accept this, because recalculating would throw away requests already counted.

A test should collect the numbers of the passing requests for interval 5 with "First" 2 and expect 2, 7 and 12, and for interval 1 with "First" 4 expect 4, 5 and 6. It should also check that a plain 3 still gives 3 and 6, that an empty object first passes at 10, and that "First" 0 passes the first request.

@@ -15,10 +15,27 @@
 
 #include "engine/core/Log.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace cw {
 namespace {
+
+// When a placement shows its interstitials; both values are at least 1.
+struct InterRule {
+    int interval; // requests from one interstitial to the next
+    int first;    // the request that shows the first one, counted from 1
+};
+
+// An entry of "InterAd" is the interval itself, or an object such as {"Interval": 5, "First": 2}.
+// Without "First" the first interstitial takes a whole interval, like the later ones.
+InterRule ReadInterRule(const JToken& entry) {
+    const bool detailed = entry.Kind() == JKind::Object;
+    const JToken stated = detailed ? entry["Interval"] : JToken(entry);
+    const int interval = std::max(1, stated.OptInt(CommonService::kDefaultInterval));
+    const int first = detailed ? entry["First"].OptInt(interval) : interval;
+    return {interval, std::max(1, first)};
+}
 
 ClientConfig* Config() {
     Client* client = Client::Ins();
@@ -104,14 +121,18 @@
 
 bool CommonService::CheckInter(std::string_view placement) {
     if (!_hasInterAd || placement.empty()) return true;
+    const InterRule rule = ReadInterRule(_interTargetCount[placement]);
     auto entry = _interCount.find(placement);
-    if (entry == _interCount.end()) entry = _interCount.emplace(std::string(placement), 0).first;
+    if (entry == _interCount.end()) {
+        // "First" only moves the start of the count: with an interval of 5 and "First" 2 it starts
+        // at 3, so the second request reaches 5. A "First" above the interval starts it below 0.
+        entry = _interCount.emplace(std::string(placement), rule.interval - rule.first).first;
+    }
     const int count = entry->second + 1;
-    // With an interval of 3, the first two requests store 1 and 2 and are refused; the third
-    // reaches 3, resets the count to 0 and passes. An interval of 1 or less lets each request
-    // through.
-    const int interval = _interTargetCount[placement].OptInt(kDefaultInterval);
-    if (count < interval) {
+    // With an interval of 3 and no "First", the first two requests store 1 and 2 and are refused;
+    // the third reaches 3, resets the count to 0 and passes. With an interval of 1, each request
+    // from the first interstitial on passes.
+    if (count < rule.interval) {
         entry->second = count;
         return false;
     }
